The demo test takes the drives for its health, brand and link checks by list position, so a wrong number reported for drive 1 or 2 goes unnoticed. Those checks should apply to the drive reporting the expected number, with list order still verified.

The loop over `expected` carries a drive number in each entry, but it uses that number only as a trace label and as an index: `disks[e.number]`. The comment there admits the assumption that drive n sits at position n, and nothing in the loop tests it. The check of the health reasons does the same with `disks[2]`. The fields are therefore tied to a place in the list and not to the number the program reports, although the number is what identifies a drive. The presence signature later in the test is also built from number and size.

Suppose the entry at position 1 has the right kind, status, brand and link but reports number 7. Today the pass for `e.number` 1 succeeds, because its `number` is not read. With the change, the comparison of 7 with 1 fails, and if no other entry reports number 1, the lookup returns null and the test stops there. Now suppose that drives 1 and 2 are correct but swapped. Today the loop compares each with the other's brand and reports wrong contents. Afterwards the position check fails for both, while the field checks run on the right drives and pass, so the failure names the real fault.

The smallest fix would be to compare `number` in the loop and keep indexing. That would catch the wrong number, but a swapped list would still produce misleading brand failures. Looking drives up without any position check would quietly stop testing the order, which the present indexing does test indirectly. I want both: a small search by number, and an explicit comparison of the number at each expected position.

The lookup can find nothing, so its result needs a fatal assertion before it is dereferenced, both in the loop and before the reasons check. The expected values and the order of the two reasons stay as they are. The new checks rely on the demo machine numbering these drives 0, 1 and 2 in list order, which is what the existing comment already assumes.

@@ -10,6 +10,14 @@
 
 namespace kel::app {
 namespace {
+
+// The drive that reports `number`, wherever it is in the list; null when there is none.
+const nlohmann::json* findDrive(const nlohmann::json& disks, int number) {
+  for (const auto& disk : disks) {
+    if (disk["number"] == number) return &disk;
+  }
+  return nullptr;
+}
 
 // Starts the program in demo mode. /api/disks must answer JSON that may not be cached, with at
 // least six drives. Drive 0 must be an NVMe boot drive holding Windows, and SATA and USB buses
@@ -61,8 +69,11 @@
                   {2, "ATA", "WARNING", "Seagate", "SATA 6 Gb/s"}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.number);
-    // Indexing by number assumes that drive n sits at position n of the list.
-    const auto& disk = disks[e.number];
+    // Drive n must sit at position n of the list; its fields are read from the drive numbered n.
+    EXPECT_EQ(disks[e.number]["number"], e.number);
+    const nlohmann::json* found = findDrive(disks, e.number);
+    ASSERT_NE(found, nullptr);
+    const auto& disk = *found;
     EXPECT_EQ(disk["smart"]["kind"], e.kind);
     EXPECT_EQ(disk["smart"]["status"], e.status);
     EXPECT_EQ(disk["smart"]["available"], true);
@@ -71,7 +82,9 @@
   }
   // The worn hard drive must give its two counted reasons, in this order, next to its WARNING
   // status.
-  EXPECT_EQ(disks[2]["smart"]["reasons"],
+  const nlohmann::json* worn = findDrive(disks, 2);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ((*worn)["smart"]["reasons"],
             nlohmann::json({"Reallocated sectors: 24", "Current pending sectors: 8"}));
 
   auto presence = client.Get("/api/presence");
